windowButtons only understands layouts written as words around a colon, such as "appmenu:minimize,maximize,close". Xfce writes its layout as letters around a bar, such as "CMH|O", where H hides, M maximises and C closes. Such text has no colon, so it counts as unreadable and gives the usual three buttons at the right, whatever sides and order the user chose.

Read the letter form too. The menu, stick and shade letters (O, T, S) are valid but add no button. Text with any other character around the bar still gives the usual layout, and layouts with a colon keep their present results.

The test that decides whether a layout is readable asks two things: whether the text is empty and whether it contains a colon. When colon is negative, windowButtons returns minimise, zoom and close at the right and looks no further. That is sensible for text that says nothing, but a letter layout says as much as a word layout does. Its sides are split by a bar instead of a colon, so it fails the test before anything examines its content.

The default also hides the problem. For "O|SHMC" the present answer is an empty left side with minimise, zoom and close at the right, which happens to be exactly what that text asks for. For "CMH|O" the present answer is the same list, although the user put close, zoom and minimise at the left, in that order. So the weakness only shows for people who have moved or removed buttons, and those are the people for whom the layout is read at all.

With the letter form understood, "CMH|O" is cut at the bar. C, M and H give a left side of close, zoom, minimise, and O is a known letter without a button here, so the right side is empty. "O|SHMC" still gives minimise, zoom, close at the right, but now because H, M and C were read in that order, with O and S passed over.

The signature of windowButtons has to stay as it is, because the tests already call it with a single string and the header declares it that way. That suits the feature: the two forms can be told apart from the text alone, so no argument has to say which desktop produced it. The colon keeps priority. The letter form is tried only when there is no colon, so a text with a colon goes through the same word splitting as before, even if it also contains a bar.

I considered rewriting the letters into words and a colon, so that "CMH|O" would become "close,maximize,minimize:menu" and run through the side lambda. That is short, but it builds a string only to take it apart again, and it blurs the question of which letters are valid, because the lambda silently drops words it does not know. Reading the letters directly into a WindowButtons keeps validity and meaning in one place, and the rest of the function can treat both forms alike.

Strictness is the main difference between the two forms. Unknown words between commas are dropped, which is reasonable because a word list is recognisable by its shape and desktops add words over time. Single letters are much weaker evidence: "foo|bar" contains a bar but is clearly not a layout. If unknown letters were merely skipped, that text would yield no buttons of its own and lose minimise and zoom. So any character outside O, T, S, H, M and C makes the whole text unreadable, and it gets the usual three buttons, as it does today.

This means the letter lookup needs three outcomes, not two. H, M and C give a name, O, T and S give an empty name, and everything else gives std::nullopt. An optional QString expresses this directly, and the file already uses std::optional for an absent value. The match is on capital letters, so "cmh|o" is unreadable too. I prefer that to guessing at a spelling that the form probably does not use.

A second bar needs no check of its own. The text is cut at the first bar, so a later one lands in the right side, where it is not a known letter and makes the text unreadable. Spaces between letters are rejected in the same way. Quotes around the whole value are removed before the form is chosen, so a quoted letter layout works as well as a bare one.

A lone "|" is the one case that deserves a deliberate choice. Today it gives the usual three buttons. Under the new rule it names two empty sides, exactly as a lone ":" does, and ends up with just the close button. I think the two separators should agree here, because a user who removes every button from the letter layout is making the same statement as one who leaves both word sides empty. The comment beside the test mentions only the colon, so it has to cover the bar too.

Repeats on one side should behave the same in both forms: the first mention sets the order. The lambda holds that check inline today, so I move it into a small helper that both readers use, together with the check for an empty name. The word form keeps its results, because the condition itself does not change. Handling of a button named on both sides comes after the two forms meet, so "C|HMC" keeps close at the left and has minimise and zoom at the right.

The emptiness test can go once the letter reader exists. An empty text has neither a colon nor a bar, so the letter reader returns nothing and the usual layout follows, just as before. The header's comment on windowButtons describes only the word form as its example. It is not wrong about that form, but it is worth extending at some later point when the header is open anyway.

The tests already compare windowButtons against a table of layouts and expected results, and the new cases fit there. I would pin "CMH|O" for side and order, "O|SHMC" for the ignored letters, "C|HMC" for a button on both sides, and "|" for close alone. "foo|bar" and "C|H|M" should both give the usual layout, and "HH|C" should give a single minimise at the left. One text with both separators, such as "close:a|b", would confirm that the colon still wins, with close at the left and nothing at the right.

@@ -2,11 +2,66 @@
  * Holds the decisions behind the kit's controls as functions without stored state: the result
  * depends on the arguments alone, so they can be tested without a window. Button colours are
  * mostly white at varying opacity, with errorTint shared by the destructive variants. The longest
- * rule, windowButtons, turns a desktop's layout text into two lists of names.
+ * rule, windowButtons, turns a desktop's layout text, written in words or in letters, into two
+ * lists of names.
  */
 #include "Settings/Kit/KitRules.h"
 
 namespace KitRules {
+
+namespace {
+
+// Adds a button to one side of a layout. An empty name, which stands for a button we do not have,
+// and repeats on the same side are skipped, so the first mention sets the order.
+void addButton(QStringList &names, const QString &name)
+{
+    if (!name.isEmpty() && !names.contains(name))
+        names << name;
+}
+
+// Our name for a letter of Xfce's layout: empty for a valid letter without a button here, none for
+// a character that does not belong to that form.
+std::optional<QString> buttonForLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'H': return QStringLiteral("minimise");
+    case u'M': return QStringLiteral("zoom");
+    case u'C': return QStringLiteral("close");
+    // The window menu, stick and shade.
+    case u'O':
+    case u'T':
+    case u'S': return QString();
+    default: return std::nullopt;
+    }
+}
+
+std::optional<QStringList> letterSide(QStringView letters)
+{
+    QStringList names;
+    for (const QChar letter : letters) {
+        const std::optional<QString> name = buttonForLetter(letter);
+        if (!name)
+            return std::nullopt;
+        addButton(names, *name);
+    }
+    return names;
+}
+
+// Both sides of a layout such as "O|SHMC", where the bar stands for the title. One foreign
+// character, a second bar included, makes the whole text unreadable.
+std::optional<WindowButtons> letterLayout(const QString &text)
+{
+    const qsizetype bar = text.indexOf(u'|');
+    if (bar < 0)
+        return std::nullopt;
+    const std::optional<QStringList> left = letterSide(QStringView(text).left(bar));
+    const std::optional<QStringList> right = letterSide(QStringView(text).mid(bar + 1));
+    if (!left || !right)
+        return std::nullopt;
+    return WindowButtons{*left, *right};
+}
+
+} // namespace
 
 QList<HintRow> hintRows(const QString &hint)
 {
@@ -123,6 +178,8 @@
 // Traced for 'appmenu:minimize,maximize,close' with its quotes: they are stripped, the colon
 // splits the text, "appmenu" is unknown and dropped, so left is empty and right is minimise, zoom,
 // close.
+// Traced for CMH|O: without a colon the text is read as letters, the bar splits it, O has no button
+// here, so left is close, zoom, minimise and right is empty.
 WindowButtons windowButtons(const QString &layout)
 {
     QString text = layout.trimmed();
@@ -130,9 +187,11 @@
     if (text.size() >= 2 && text.startsWith(u'\'') && text.endsWith(u'\''))
         text = text.mid(1, text.size() - 2);
     const qsizetype colon = text.indexOf(u':');
-    // A lone ":" passes this test, as it names two empty sides; it ends up with just the close
-    // button added below.
-    if (text.isEmpty() || colon < 0)
+    // The colon decides first: letters are tried only in a text without one.
+    const std::optional<WindowButtons> letters = colon < 0 ? letterLayout(text) : std::nullopt;
+    // A lone ":" or "|" passes this test, as it names two empty sides; it ends up with just the
+    // close button added below.
+    if (colon < 0 && !letters)
         return {{}, {QStringLiteral("minimise"), QStringLiteral("zoom"), QStringLiteral("close")}};
     const auto side = [](QStringView part) {
         QStringList names;
@@ -141,14 +200,14 @@
             const QString ours = name == u"minimize" ? QStringLiteral("minimise")
                                  : name == u"maximize" ? QStringLiteral("zoom")
                                  : name == u"close" ? QStringLiteral("close") : QString();
-            // Unknown words and repeats on the same side are skipped, so the first mention sets
-            // the order.
-            if (!ours.isEmpty() && !names.contains(ours))
-                names << ours;
+            // Unknown words are skipped, as their name is empty.
+            addButton(names, ours);
         }
         return names;
     };
-    WindowButtons buttons{side(QStringView(text).left(colon)), side(QStringView(text).mid(colon + 1))};
+    WindowButtons buttons = letters ? *letters
+                                    : WindowButtons{side(QStringView(text).left(colon)),
+                                                    side(QStringView(text).mid(colon + 1))};
     // A button named on both sides stays on the left: "close:minimize,close" gives close at the
     // left and minimise at the right.
     for (const QString &name : std::as_const(buttons.left))
